The match service has a map choice time, a flood limit and a random seed, but an operator can set none of them from the command line. The choice time and the limits stay at their built-in values, and the seed is random on each start, so a script can neither shorten the wait for a drawn map nor repeat the draws.

Please accept `--map-seconds` (0.1 to 3600, fractions allowed), `--flood-burst` and `--flood-rate` (1 to 10000) and `--seed` (0 to 4294967295). Describe them in the usage text, refuse values outside those ranges as bad flags, and keep today's behaviour when they are absent.

The flag loop in `main` fills a `MatchServer::Settings`, but it only knows `--port`, `--bind` and `--max-players`, besides `--help`. Anything else falls into the last branch, which prints the bad flag line with the usage text and returns `kExitBadFlags`. The settings also carry a `service` member with the rules of the match service: `mapChoiceSeconds` at 5.0, `floodBurst` at 40.0, `floodRate` at 20.0 and `seed`. Of these, `main` touches only `seed`, and it always overwrites it with a value from `std::random_device`.

That is awkward for anyone who drives the program from a script. A check of what happens when a player does not choose a map has to sit through the full five seconds. A run whose made-up names or drawn maps matter cannot be repeated, because the seed differs on each start. An operator whose clients send more or fewer messages than the built-in limit expects has to rebuild the program. The fields already exist, so what is missing is purely the way in from the command line.

I want the new flags in the same `else if` chain as the old ones. A table of flag names and setters would be tidier in the abstract, but the values go into fields of different types, one of them is a fraction, and `--bind` is text. A table would need a conversion for each of those and would not come out shorter. In the chain, a missing or out of range value also falls through to the existing bad flag branch without any new error handling.

The seed needs more care than the other whole numbers. It is a `uint32_t`, so its largest value is 4294967295, while `ParseNumber` works in `long`. On Windows `long` has 32 bits, so that upper bound would not survive the conversion to the `hi` parameter, and `strtol` would clamp the text to 2147483647. I therefore move `ParseNumber` to `long long` and `strtoll`. For the port and the player limit the accepted range stays the same, since both are far inside either type. The comment about clamping has to name the new type and function.

The map choice time should allow fractions, because a script gains most from a wait well under a second. `ParseNumber` stops at the decimal point and refuses the text, so I add a small sibling, `ParseSeconds`, built on `strtod`. It applies the same two checks on the end pointer. The range check has to be phrased differently, though: `strtod` also reads "nan", and a NaN is neither below `lo` nor above `hi`. Asking for a value inside the range, and negating that, refuses it. Infinity fails the upper bound in the ordinary way.

For the lower bound I choose 0.1 seconds rather than zero. `Run` looks at its stop flag at least every 50 ms by default, and overdue map choices are probably handled on the same rounds, so a much shorter time would promise a precision that the server does not have. The upper bound of 3600 is simply a generous hour. The flood limits start at 1, because a limit of zero would probably leave a player unable to send anything, and they end at 10000.

The random seed is assigned after the loop today, so writing `--seed` straight into `settings.service.seed` would be lost. I could move the random assignment ahead of the loop, but then `--help` and a bad flag would consult `std::random_device` for nothing. Instead I keep an `std::optional<uint32_t>` beside the settings and decide after the loop: the given seed if there is one, otherwise a random one. This also keeps seed 0 distinct from no seed at all, in the same way that the existing condition tells port 0 from a failed parse.

Take `--map-seconds 0.5 --seed 4294967295`. Under the present code the first flag matches no branch, so the program prints `bad flag --map-seconds 0.5` with the usage text and returns 64. Afterwards `mapChoiceSeconds` becomes 0.5, the seed becomes 4294967295, and the server goes on to open. By contrast, `--map-seconds nan`, `--map-seconds 0` and `--seed -1` all still end in the bad flag branch with 64, now because their values are refused and not because the flags are unknown.

Someone who starts the program without the new flags keeps the built-in choice time and limits, and still gets a random seed. The visible difference for them is a longer usage text, both for `--help` and after a bad flag. It states the range and default of each new flag, as the `--max-players` line already does. Those defaults repeat numbers from the service's settings, so they have to be kept in step by hand, just like the 7777 given for the port. The comment at the top of the file lists the flags too and needs the new ones.

A test should pin down both ends of each range and the first value beyond them, plus "nan", a trailing letter such as `5s`, and a flag with no value after it. Seed 0 and seed 4294967295 deserve cases of their own, the second one on Windows in particular. It is also worth starting two servers with the same seed, feeding both the same sequence of joins, and comparing the maps they draw. That should hold if the service takes all its random choices from that seed, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
-// tevalon-matchd [--port N] [--bind ADDR] [--max-players N]
+// tevalon-matchd [--port N] [--bind ADDR] [--max-players N] [--map-seconds S]
+//                [--flood-burst N] [--flood-rate N] [--seed N]
 // The desktop match service: pairs the desktop programs that ask for a match and passes their
 // messages across (README.md beside this file).
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,22 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCannotListen = 1;
 constexpr int kExitBadFlags = 64;
+// The ranges of the service's flags; kUsage repeats them.
+constexpr double kMinMapSeconds = 0.1;
+constexpr double kMaxMapSeconds = 3600.0;
+constexpr long long kMaxFloodLimit = 10000;
 constexpr const char* kUsage =
-    "usage: tevalon-matchd [--port N] [--bind ADDR] [--max-players N]\n"
+    "usage: tevalon-matchd [--port N] [--bind ADDR] [--max-players N] [--map-seconds S]\n"
+    "                      [--flood-burst N] [--flood-rate N] [--seed N]\n"
     "  --port N         UDP port to listen on (default 7777; 0 lets the system pick)\n"
     "  --bind ADDR      address to listen on (default 127.0.0.1)\n"
-    "  --max-players N  connections held at once (2 to 4095, default 4095)\n";
+    "  --max-players N  connections held at once (2 to 4095, default 4095)\n"
+    "  --map-seconds S  time a player has to choose the map before one is drawn\n"
+    "                   (0.1 to 3600, default 5; fractions are allowed)\n"
+    "  --flood-burst N  messages a player may send at once (1 to 10000, default 40)\n"
+    "  --flood-rate N   messages a second after that (1 to 10000, default 20)\n"
+    "  --seed N         seed of the drawn maps and made-up names, for repeatable runs\n"
+    "                   (0 to 4294967295, default random)\n";
 
 // Set by the signal handler and read by Run between rounds, so an idle server stops within about
 // one poll, 50 ms by default.
@@ -31,12 +44,23 @@
   stopRequested.store(true);
 }
 
-std::optional<long> ParseNumber(const char* text, long lo, long hi) {
+// In long long, as long has 32 bits on Windows and cannot hold the largest seed.
+std::optional<long long> ParseNumber(const char* text, long long lo, long long hi) {
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  const long long value = std::strtoll(text, &end, 10);
   // Refuses text without digits, and digits followed by anything else, such as "80x". A number too
-  // large for long is clamped by strtol and then fails the range check.
+  // large for long long is clamped by strtoll and then fails the range check.
   if (end == text || *end != '\0' || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// ParseNumber for a time that may have a fraction.
+std::optional<double> ParseSeconds(const char* text, double lo, double hi) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "nan", which is neither below lo nor above hi, so the check asks for a value
+  // inside the range.
+  if (end == text || *end != '\0' || !(value >= lo && value <= hi)) return std::nullopt;
   return value;
 }
 
@@ -48,6 +72,7 @@
 
 int main(int argc, char** argv) {
   tev::match::MatchServer::Settings settings;
+  std::optional<uint32_t> seed;  // empty without --seed
   for (int i = 1; i < argc; ++i) {
     const char* flag = argv[i];
     // Null when the flag is the last argument; it then ends in the bad flag branch.
@@ -56,8 +81,10 @@
       std::printf("%s", kUsage);
       return kExitOk;
     }
-    std::optional<long> number;
-    // The test asks whether a number was parsed, not whether it is nonzero, so port 0 is accepted.
+    std::optional<long long> number;
+    std::optional<double> seconds;
+    // The tests ask whether a number was parsed, not whether it is nonzero, so port 0 and seed 0
+    // are accepted.
     if (std::strcmp(flag, "--port") == 0 && value && (number = ParseNumber(value, 0, 65535))) {
       settings.port = static_cast<uint16_t>(*number);
     } else if (std::strcmp(flag, "--bind") == 0 && value && *value != '\0') {
@@ -65,6 +92,18 @@
     } else if (std::strcmp(flag, "--max-players") == 0 && value &&
                (number = ParseNumber(value, 2, tev::match::MatchServer::kMaxPlayers))) {
       settings.maxPlayers = static_cast<size_t>(*number);
+    } else if (std::strcmp(flag, "--map-seconds") == 0 && value &&
+               (seconds = ParseSeconds(value, kMinMapSeconds, kMaxMapSeconds))) {
+      settings.service.mapChoiceSeconds = *seconds;
+    } else if (std::strcmp(flag, "--flood-burst") == 0 && value &&
+               (number = ParseNumber(value, 1, kMaxFloodLimit))) {
+      settings.service.floodBurst = static_cast<double>(*number);
+    } else if (std::strcmp(flag, "--flood-rate") == 0 && value &&
+               (number = ParseNumber(value, 1, kMaxFloodLimit))) {
+      settings.service.floodRate = static_cast<double>(*number);
+    } else if (std::strcmp(flag, "--seed") == 0 && value &&
+               (number = ParseNumber(value, 0, UINT32_MAX))) {
+      seed = static_cast<uint32_t>(*number);
     } else {
       std::fprintf(stderr, "tevalon-matchd: bad flag %s%s%s\n%s", flag, value ? " " : "",
                    value ? value : "", kUsage);
@@ -73,7 +112,7 @@
     // Steps over the value, as every flag that gets here takes one.
     ++i;
   }
-  settings.service.seed = std::random_device()();
+  settings.service.seed = seed ? *seed : std::random_device()();
 
   std::string error;
   const auto server = tev::match::MatchServer::Open(settings, Log, &error);
